The row-change test for the tag lists only notes whether a list file differs from its starting bytes. When Insert Row or Delete Row writes at once, a truncated, scrambled or missing file therefore passes as a correct write. The test should check that the written file begins with the entries the user then sees, and that a file meant to wait keeps its exact bytes.

The table in this test records the effect on disk as a bool, `written`, and the loop compares it with `home.read(fileOf(row.kind)) != before.toUtf8()`. That expression is true for any difference at all. The two rows that expect a write, Insert Row in Fillers and Delete Row in the Library, therefore pass as soon as the bytes are not the starting ones, whatever they have become. Their `head` check covers only the list in memory, so nothing in the loop ties the file to the list.

Take Insert Row in Fillers, where the list goes from a, b, c to a, an empty row, b, c. If the write left an empty file, the present comparison gives true, `written` is true, and the case passes. `TempHome::read` also returns empty bytes for a missing file, so a deleted list would pass as well. With an expected start of "a\r\n\r\nb\r\nc\r\n", the same empty file gives "" on the left and fails, while a correct write gives exactly those bytes and passes. For Delete Row in the Library, the expected start is "1..a\r\n3..c\r\n". An index that lost the wrong line, say one starting "1..a\r\n2..b\r\n", is accepted today and fails against that start.

I keep the field's name but make it a `QByteArray` holding the expected start of the file, with an empty value meaning that the bytes must stay as they were. A second field beside the bool would let the two contradict each other. An empty value is unambiguous here, because both writing cases have entries to expect. The cases that must not write compare the whole file with `before.toUtf8()`, which is as strict as today, and a failure now prints both byte strings instead of two bools.

For a written file I compare only as many bytes as the expected text has. A list is saved with all its rows and a spare position, so empty rows follow the last entry, and their number depends on the list's size, which is not what this test is about. Taking `bytes.left(row.written.size())` and using `EXPECT_EQ` shows the actual start on failure, which a bare `startsWith` inside `EXPECT_TRUE` would not. Neither expected start matches the starting bytes, so these cases still prove that a write took place.

The two cases where a folder stands at the file's path still skip the byte comparison, since there is no file to read. They carry an empty `written` like the other cases without a write, and their message check is untouched. The actions, returned changes and list heads stay the same, so only the file check becomes stricter. The comment above the test describes that check as whether the bytes changed, so it needs to say what is checked now.

@@ -26,8 +26,8 @@
 }
 
 // Each row builds a fresh session over one list file, selects the row's kind, sets edit mode, runs
-// one action on row 1, then checks the returned Change, the list's first texts, whether the file's
-// bytes changed and the message shown.
+// one action on row 1, then checks the returned Change, the list's first texts, what the file then
+// holds and the message shown.
 TEST(TagListSession, RowChangesAreWrittenWhenTheirListSays) {
     using Action = std::function<Change(TagListSession&, QString&)>;
     // All three actions work on row 1, the second row, so the expected heads show the shift:
@@ -45,26 +45,27 @@
         Action action;
         Change change;
         QStringList head; // the list's first texts afterwards
-        // Whether the file's bytes differ from what was written before the action.
-        bool written;
+        // What the file starts with once the action has written it; empty when the action must
+        // leave the file's bytes as they were.
+        QByteArray written;
     } rows[] = {
         // clang-format off
         {"Insert Row outside edit mode does nothing", Kind::Tags, false, false, insert,
-         Change::Ignored, {"a", "b", "c"}, false},
+         Change::Ignored, {"a", "b", "c"}, {}},
         {"Insert Row goes to the file at once", Kind::Fillers, true, false, insert,
-         Change::Done, {"a", "", "b", "c"}, true},
+         Change::Done, {"a", "", "b", "c"}, "a\r\n\r\nb\r\nc\r\n"},
         {"Insert Row the file refuses leaves the list as it was", Kind::Tags, true, true, insert,
-         Change::Failed, {"a", "b", "c"}, false},
+         Change::Failed, {"a", "b", "c"}, {}},
         {"Delete Row of Tags waits for Save Edits", Kind::Tags, true, false, remove,
-         Change::Done, {"a", "c", ""}, false},
+         Change::Done, {"a", "c", ""}, {}},
         {"Delete Row of the Library goes from the index at once", Kind::Library, true, false,
-         remove, Change::Done, {"a", "c", ""}, true},
+         remove, Change::Done, {"a", "c", ""}, "1..a\r\n3..c\r\n"},
         {"Delete Row the index refuses leaves the list as it was", Kind::Library, true, true,
-         remove, Change::Failed, {"a", "b", "c"}, false},
+         remove, Change::Failed, {"a", "b", "c"}, {}},
         {"New Item on a row that holds one is refused", Kind::Library, true, false, newItem,
-         Change::Refused, {"a", "b", "c"}, false},
+         Change::Refused, {"a", "b", "c"}, {}},
         {"New Item outside the Library does nothing", Kind::Tags, true, false, newItem,
-         Change::Ignored, {"a", "b", "c"}, false},
+         Change::Ignored, {"a", "b", "c"}, {}},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -93,9 +94,15 @@
         for (int i = 0; i < row.head.size(); ++i)
             head << session.list(row.kind).text(i);
         EXPECT_EQ(head, row.head);
-        // Where a folder stands at the path, the bytes are not compared.
+        // Where a folder stands at the path, the bytes are not compared. A written file is compared
+        // up to its last entry; how many empty rows follow depends on the list's size.
         if (!row.fileRefuses) {
-            EXPECT_EQ(home.read(fileOf(row.kind)) != before.toUtf8(), row.written);
+            const QByteArray bytes = home.read(fileOf(row.kind));
+            if (row.written.isEmpty()) {
+                EXPECT_EQ(bytes, before.toUtf8());
+            } else {
+                EXPECT_EQ(bytes.left(row.written.size()), row.written);
+            }
         }
         // A Failed message names the path that could not be written; Refused has one fixed text.
         if (row.change == Change::Failed) {
